The piece-count refusal of AddPart is only tested with a total far past the top of the range. Its message names a lower limit too. The tests should also cover a total one piece too high and one below the lower limit, so an off-by-one or wrapped count is noticed.

The refusal checked today is for a job whose pieces would come to 4294967294, against a count that holds -2147483648 to 2147483647. That total is twice the upper limit, so a comparison that is wrong by one at the top would still refuse it. The message also promises a lower limit, and this check never approaches it.

The tightest case at the top belongs in the same test, because the job there already holds 2147483647 pieces after the refusal. I add a separate part with a quantity of 1, which would bring the total to 2147483648, and expect a MachineError. I use a new part instead of changing the quantity of the one already in the job, so the result cannot depend on whether the job copies a part or refers to it. The run checks that follow then cover both refusals: the job must still record one part and 2147483647 pieces. The comment above them speaks of a single refused AddPart, so it has to speak of both.

The bottom needs a job of its own, since it starts from the opposite limit. A part with quantity -2147483648 is taken once, because that total is still within the range. Adding it again would come to -4294967296, which must be refused. In 32-bit arithmetic that sum wraps to 0, which looks like a harmless total, so this case also shows whether the sum is formed in a wider type. The run must then record one part and -2147483648 pieces.

For the new cases I expect only the exception type, because the status and the full wording are already pinned for 4294967294 and repeating the text would add little. Nothing in the simulated machine should need to change: its message states both limits, so AddPart probably compares against both already. SetQuantity takes a signed 32-bit value and its declaration mentions no restriction on negative quantities, so the lower limit can be reached through the ordinary calls.

@@ -27,11 +27,31 @@
         EXPECT_STREQ(e.what(), "Job1.AddPart: the job's pieces would come to 4294967294, outside what the count holds "
                                "(-2147483648 to 2147483647)");
     }
-    // The refused second AddPart leaves the job as it was after the first one, so the run records
+    // The count is full, so a single piece more is refused as well.
+    const auto onePiece = job->NewPart();
+    onePiece->SetQuantity(1);
+    EXPECT_THROW(job->AddPart(*onePiece), torv::MachineError);
+    // The refused AddPart calls leave the job as it was after the first one, so the run records
     // one part and 2147483647 pieces.
     control->RunJob(*job);
     ASSERT_EQ(machine.RunJobs().size(), 1u);
     EXPECT_EQ(machine.RunJobs()[0].pieces, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(machine.RunJobs()[0].parts.size(), 1u);
+}
+
+TEST(SimulatedMachineTest, AJobRefusesPiecesBelowWhatItsCountHolds)
+{
+    torv::SimulatedMachine machine;
+    const auto control = machine.NewApplication()->QueryMachine()->GetControl();
+    const auto job = control->NewJob();
+    const auto part = job->NewPart();
+    // The lowest count itself is taken; twice that, -4294967296, would wrap to 0 in 32 bits.
+    part->SetQuantity(std::numeric_limits<std::int32_t>::min());
+    job->AddPart(*part);
+    EXPECT_THROW(job->AddPart(*part), torv::MachineError);
+    control->RunJob(*job);
+    ASSERT_EQ(machine.RunJobs().size(), 1u);
+    EXPECT_EQ(machine.RunJobs()[0].pieces, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(machine.RunJobs()[0].parts.size(), 1u);
 }
 
